The menu's button test presses five buttons one after another in a single running game. A failed assertion in one row hides the rows after it, play has to stay last, and opened links are compared only once at the end. Nothing in it checks that the forge, laboratory or play button really leads to its screen, and the mute button is missing.

Each of these buttons, mute included, should be checked in its own fresh game: its first request, the links it opens and the screen the game ends on. The existing checks on play, the community page and the menu after the high score pop-up must stay.

EachButtonPostsItsRequest starts one game and loops over a table of five rows. For each row it goes back to the menu, clears `posted`, presses the button and compares `posted.front()` with the expected text. It then sends CLOSE_THIS_POP_UP, because the high score pop-up covers the menu. After the loop it checks the full list left by play and the links that were opened.

The weakness is that the rows share one game. `ASSERT_FALSE(posted.empty())` leaves the whole test, not just the current row. If the laboratory button posts nothing, the test stops there, and the high score, community and play rows do not run. One broken button then hides the state of three others.

The shared game also makes the order of the table matter. The check after the loop reads what the final row left in `posted`, so play must be last, and a comment has to say so. Anyone who appends a row breaks a check that has nothing to do with that row.

The links have a similar problem. `openedWhenTracked` and `urlOpener.opened()` are compared once, after all five presses. If the forge button wrongly opened the community page, the final list would hold two addresses and the test would fail. By then the SCOPED_TRACE of the row is gone, so the message does not say which button did it. With a game per button, the forge case expects an empty list, gets one address, and fails under its own name.

The loop also misses one kind of fault altogether. Suppose the forge button posts "SHOW_SCREEN ScreenForge" but the screen change never happens. `posted.front()` matches, `backToMenu()` finds the ScreenMainMenue mediator still registered and sends nothing, and the loop moves on to the laboratory button. The row passes although the player is stuck on the menu. I want each case to wait for the change to finish and then ask whether the mediator of the expected screen is there, so that this fault fails in the forge case.

I turn the table into a parameterised fixture, MainMenuButtons, with one fresh game per row. The suite already runs other tables through WithParamInterface, so this is a familiar shape here. Keeping the loop and replacing the ASSERT with an EXPECT plus a `continue` would let later rows run, but they would still start from whatever state the failed press left behind, and the links would still pile up. The price is a few more game starts, which I accept for independent results.

A fresh game needs no `posted.clear()`. The mute test already compares the entire list after `enter()` and expects the mute press as its first entry, so opening the menu on a fresh install posts none of the recorded requests. I assert that the list is empty before the press. A request that the menu starts posting by itself then fails clearly instead of being mistaken for the button's own.

For the request itself I still compare only the first entry. Play is known to lead to a second one, "SHOW_SCREEN ScreenInGame", and I have no proof that the laboratory or high score button adds nothing recorded after its first request. The exact comparison for play must not be lost, though, so it moves to a small test of its own, PlayGoesOnToTheGateRun, which expects START_GAME followed by the in-game screen.

For the links, each row says whether it opens the community page. The expected list is that one address or nothing, and both `urlOpener.opened()` and the snapshot `openedWhenTracked` are compared with it. For the community button, the snapshot holding the address still proves that the browser was opened before the press was tracked. For the mute button, the press is tracked while no link is open, so the snapshot is empty, and for buttons that track nothing it simply stays as it began.

The mute button joins the table because it is visible on a fresh game, posts "TRACK_BUTTON_CLICKED_EVENT muteSound" first and stays on the menu. The unmute button is hidden while the sound is on, so a press in a fresh game would not reach it. It does not fit a table that starts every row from a fresh install, and I leave it out.

The end screen is looked up with `hasMediator`, because the fixture already recognises the menu by "ScreenMainMenue" that way. That the laboratory and the gate run register under "ScreenLabor" and "ScreenInGame" is an inference: the main menu's mediator takes its name as a constructor argument, probably from the screen config, and those are the ids that SHOW_SCREEN carries. The wait comes first and the lookup second. On the rows that stay on the menu, a change started by mistake would make the black layer visible, the wait would let it run, and the menu's mediator would probably be gone by the time of the lookup.

One thing the old loop covers almost by accident would disappear with separate games: after the high score pop-up is closed, the menu takes a press again. I keep it as an explicit test that presses high score, checks that a pop-up is really open, closes it, calls `backToMenu()` and presses the community button. This is the same order of steps as in the loop, so it depends on no new timing. It also checks that the menu is the same screen object as before, which is what the comment in `backToMenu()` promises.

Checking for an open pop-up needs the PopUpMediator, which the community present test looks up by hand. I put that lookup into a fixture helper, `activePopUp()`, and let both tests use it. The present test keeps its cast to FBPresentPopUp and its assertion on the result, so it checks exactly what it checks today.

A few comments have to follow. The opening comment lists which tables get a fresh game per row and should now include the buttons. The example in `backToMenu()` should speak of the closed pop-up, since that is the remaining case where the menu is already there. The snapshot member also deserves a word on what an empty list means, because most button cases rely on it.

What the finished tests should pin down is the first request, the links and the final screen for each of the six buttons, the exact pair of requests for play, and a menu that works after its pop-up. The program itself does not change, and the names of the individual cases tell a reader at once which button is broken.

@@ -4,8 +4,8 @@
  * the spy, writes the save, starts the game and steps frames until the menu is idle. From then on
  * the spy fills the shared list of posted requests, while menu() and core() look up the live
  * objects on each call, because a screen change replaces the menu. Parameterised fixtures start
- * one fresh game per table row for the tutorial arrows and the rating schedule; the other tests
- * walk through several visits in one game.
+ * one fresh game per table row for the buttons, the tutorial arrows and the rating schedule; the
+ * other tests start a game of their own and may walk through several visits in it.
  */
 #include "game/GameFixture.h"
 
@@ -100,6 +100,11 @@
     std::shared_ptr<CoreGameMediator> core() {
         return std::dynamic_pointer_cast<CoreGameMediator>(hub().retrieveMediator(CoreGameMediator::NAME));
     }
+    // The modal pop-up on display, or none.
+    std::shared_ptr<BasePopUp> activePopUp() {
+        auto popUps = std::dynamic_pointer_cast<PopUpMediator>(hub().retrieveMediator(PopUpMediator::NAME));
+        return popUps->activePopUp();
+    }
     // A missing core mediator or black layer counts as a change in progress. This keeps the waits
     // below running during startup, when neither may exist yet, and lets the last part dereference
     // both.
@@ -136,7 +141,7 @@
     void backToMenu() {
         // A change still under way is allowed to finish before the game is asked where it is. If
         // the menu is already there, nothing is sent and the same screen stays, as after the high
-        // score or community button.
+        // score pop-up is closed.
         stepUntil([&] { return !changing(); }, 100);
         if (!hub().hasMediator("ScreenMainMenue")) {
             hub().sendNotification(ApplicationFacade::SHOW_SCREEN,
@@ -167,6 +172,7 @@
     std::shared_ptr<gametest::SpyMediator> spy;
     // What was posted, with the body's screen id or text; the header's redraws are left out.
     std::vector<std::string> posted;
+    // The links opened by the time the last press was tracked; empty while no press was tracked.
     std::vector<std::string> openedWhenTracked;
 };
 
@@ -360,43 +366,76 @@
     EXPECT_EQ(spy->count(ApplicationFacade::SHOW_INTERSTITIAL), 2);
 }
 
-TEST_F(MainMenu, EachButtonPostsItsRequest) {
+// The buttons a fresh game shows, one fresh game per row, so that no row depends on an earlier press.
+struct ButtonCase {
+    const char* name;
+    // A getter rather than a button, because the menu exists only once the row's game has started.
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    std::shared_ptr<engine::Button> (*button)(ScreenMainMenue&);
+    const char* firstRequest;
+    // The screen the game is on once any change the press started has finished.
+    const char* endsOn;
+    bool opensCommunityPage;
+};
+
+class MainMenuButtons : public MainMenuBase, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMenuButtons, PressPostsItsRequestAndLeadsToItsScreen) {
+    const ButtonCase& c = GetParam();
     enter();
-    struct Case {
-        const char* name;
-        // A getter rather than a button, because the menu may be a new object for each row; it is
-        // called only after backToMenu() has brought the current one up. The lambdas capture
-        // nothing, so they convert to plain function pointers.
-        std::shared_ptr<engine::Button> (*button)(ScreenMainMenue&);
-        const char* expected;
-    };
-    // Play has to stay last: the list is cleared for each row, and the check after the loop reads
-    // what the final row left in it.
-    const Case cases[] = {
-        {"forge", [](ScreenMainMenue& m) { return m.forgeButton(); }, "SHOW_SCREEN ScreenForge"},
-        {"laboratory", [](ScreenMainMenue& m) { return m.laborButton(); }, "SHOW_SCREEN ScreenLabor"},
-        {"high score", [](ScreenMainMenue& m) { return m.highScoreButton(); },
-         "CREATE_AND_SHOW_HIGH_SCORE_POP_UP"},
-        {"community", [](ScreenMainMenue& m) { return m.fBButton(); },
-         "TRACK_BUTTON_CLICKED_EVENT facebookPage"},
-        {"play", [](ScreenMainMenue& m) { return m.startButton(); }, "START_GAME"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backToMenu();
-        posted.clear();
-        press(*c.button(menu()));
-        ASSERT_FALSE(posted.empty());
-        // Only the first entry is compared, since one press can lead to more requests, as play
-        // does when the navigator goes on to show the next screen.
-        EXPECT_EQ(posted.front(), c.expected);
-        hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP); // the high score pop-up covers the menu
-    }
-    // Play goes on to the gate run through the navigator.
+    // Opening the menu posts nothing, so the first entry below belongs to the press.
+    ASSERT_TRUE(posted.empty());
+    press(*c.button(menu()));
+    ASSERT_FALSE(posted.empty());
+    // Only the first entry is compared, since one press can lead to more requests, as play does
+    // when the navigator goes on to show the next screen.
+    EXPECT_EQ(posted.front(), c.firstRequest);
+    // The community page is opened in the browser before its press is tracked; no other button
+    // opens a link.
+    std::vector<std::string> links;
+    if (c.opensCommunityPage) {
+        links.push_back(EXAMPLE_LINKS.favebookUrl);
+    }
+    EXPECT_EQ(openedWhenTracked, links);
+    EXPECT_THAT(urlOpener.opened(), ::testing::ElementsAreArray(links));
+    stepUntil([&] { return !changing(); }, 200);
+    EXPECT_TRUE(hub().hasMediator(c.endsOn)) << c.endsOn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Press, MainMenuButtons,
+    ::testing::Values(ButtonCase{"Forge", [](ScreenMainMenue& m) { return m.forgeButton(); },
+                                 "SHOW_SCREEN ScreenForge", "ScreenForge", false},
+                      ButtonCase{"Laboratory", [](ScreenMainMenue& m) { return m.laborButton(); },
+                                 "SHOW_SCREEN ScreenLabor", "ScreenLabor", false},
+                      ButtonCase{"HighScore", [](ScreenMainMenue& m) { return m.highScoreButton(); },
+                                 "CREATE_AND_SHOW_HIGH_SCORE_POP_UP", "ScreenMainMenue", false},
+                      ButtonCase{"Mute", [](ScreenMainMenue& m) { return m.soundMuteButton(); },
+                                 "TRACK_BUTTON_CLICKED_EVENT muteSound", "ScreenMainMenue", false},
+                      ButtonCase{"Community", [](ScreenMainMenue& m) { return m.fBButton(); },
+                                 "TRACK_BUTTON_CLICKED_EVENT facebookPage", "ScreenMainMenue", true},
+                      ButtonCase{"Play", [](ScreenMainMenue& m) { return m.startButton(); }, "START_GAME",
+                                 "ScreenInGame", false}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, PlayGoesOnToTheGateRun) {
+    enter();
+    press(*menu().startButton());
     EXPECT_THAT(posted, ElementsAre("START_GAME", "SHOW_SCREEN ScreenInGame"));
-    // The community page was opened in the browser before the press was tracked, and only then.
-    EXPECT_THAT(openedWhenTracked, ElementsAre(EXAMPLE_LINKS.favebookUrl));
-    EXPECT_THAT(urlOpener.opened(), ElementsAre(EXAMPLE_LINKS.favebookUrl));
+}
+
+TEST_F(MainMenu, MenuTakesPressesAgainOnceTheHighScorePopUpIsClosed) {
+    enter();
+    const ScreenMainMenue* before = &menu();
+    press(*menu().highScoreButton());
+    ASSERT_TRUE(activePopUp()); // it covers the menu
+    hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP);
+    backToMenu();
+    EXPECT_EQ(&menu(), before); // the same screen, not a new visit
+    posted.clear();
+    press(*menu().fBButton());
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "TRACK_BUTTON_CLICKED_EVENT facebookPage");
 }
 
 TEST_F(MainMenu, MuteSurvivesAScreenChange) {
@@ -488,8 +527,7 @@
     gameData().setIsLevelUp(true);
     revisit();
     EXPECT_GT(presentsShown(), 0);
-    auto popUps = std::dynamic_pointer_cast<PopUpMediator>(hub().retrieveMediator(PopUpMediator::NAME));
-    auto present = std::dynamic_pointer_cast<FBPresentPopUp>(popUps->activePopUp());
+    auto present = std::dynamic_pointer_cast<FBPresentPopUp>(activePopUp());
     ASSERT_TRUE(present);
     EXPECT_TRUE(present->messageLabel()->text().starts_with("You have reached level 10\n"));
     // Showing the present uses up the flag, so the same level does not bring it again.
